The tests for the values that controls hold, in-range and out-of-range, set values from the program and read them back, but they do not check that doing so stays silent. The GUI layer promises that a state, text, value or selection set by the program never raises an event. A control that broke this would make the program react to its own updates as if the user had acted. Please cover that promise for the common control kinds. Also cover the other side: clicks and combo choices by the user do report their gadget, and a bound handler runs for the user's choice, not the program's.

The GUI header states a rule that these tests touch constantly without checking: a state, text, value or selection set by the program never raises an event. EveryKindHoldsItsValues and OutOfRangeValuesShowTheNearestEnd both set values on more than one gadget and then compare what reads back. If a control queued a Gadget event as a side effect, every one of those comparisons would still succeed.

The rule matters because of how the toolkit underneath behaves. Many Qt widgets emit a change signal whether the change came from the program or from the user, so the GUI layer has to tell the two apart itself. It probably does so by choosing signals carefully or by blocking them. That is the kind of detail that a later change to one control can break quietly, and the symptom would be a program that reacts to its own updates.

Take the out-of-range case with the value 4294967296. Today the loop sets gadget 9 and expects "99999", then sets gadget 67 and expects 100. If the clamping step raised an event for each gadget, both expectations would hold and the iteration would pass. With the new check, the same iteration collects the pending gadget numbers and compares them with an empty vector. The faulty behaviour would give a vector holding 9 and 67, and the failure message would name both.

I need a small way to ask which gadgets have reported something. PendingGadgetEvents calls WindowEvent until it gives kind None, and keeps the numbers of the Gadget events. DrainWindowEvents cannot serve here, because it drops what it takes and says nothing about it. WaitWindowEvent with a timeout would work, but it would spend its full timeout on every silent setting, and silence is the normal result.

The helper ignores other kinds of event on purpose. Showing a window may leave a SizeWindow event pending, and that says nothing about a gadget's value. Returning the numbers, not just a count or a bool, is worth the vector: one check can then cover a stretch of settings on several gadgets and still say which of them was at fault.

Each affected test first drains what the fixture left behind. The fixture builds a whole window, and I want these checks to judge only the settings made in the test body. The cost is that an event raised while the window is being built goes unnoticed here. I accept that, since the new checks are about setting values on finished controls.

In EveryKindHoldsItsValues I place one check after the option groups and another after the editor lines. The first covers everything set up to that point, including choosing 36, which unchecks 35, and then clearing 36. The second covers the text given to editor 43 and the lines put on top by InsertEditorLineAtTop. Two checks suffice because the gadget number already narrows down a failure.

In the out-of-range loop the check belongs inside the iteration, after the progress bar comparison. SCOPED_TRACE already names the value there, so a failure gives both the value and the gadget. A single check after the loop would lose the value that caused it.

A dedicated test then covers the settings one at a time. For states it goes through check box 6 on and off, options 32 and 33, combo box 29, spin field 9, progress bar 67 and panel 20. For texts it goes through the field, the combo box, the spin field, the editor, a button and a check box. Each step reads the value back as well, because a setting that did nothing would also be silent and would make the check meaningless.

Silence alone can be satisfied by a layer that never reports anything, so the opposite direction needs a test too. Clicks on check boxes 6, 7 and 27 must each arrive as a Gadget event of the main window with the box checked. Clicks on buttons 40 and 42 must arrive as well. A click on option 33 must report 33 and uncheck 32, which the program chose beforehand.

The combo box gives the clearest contrast. With the items "50", "100" and "150", SetGadgetState(29, 1) must leave no pending event, while SimulateComboChoice(29, 2) must deliver an event for gadget 29, after which its text reads "150". The selection changes in both cases, and only its origin differs. That is exactly the distinction the rule draws.

After each user action I take one event and drain whatever follows it. The header does not say how many events one action may raise, so I do not want to assert a count. Without the drain, a second event from one action could be mistaken for the answer to the next.

Bound handlers need their own case, because a handler runs in place of the delivered event. A program choice on a bound gadget would therefore show nothing in PendingGadgetEvents even if it wrongly ran the handler, so the test counts the runs. The count must be 0 after the program's choice and 1 after the user's, and CurrentEvent inside the handler must be the Gadget event of 29. The wait after the user's choice must end with kind None, and 200 ms keeps that wait short. Once the handler is unbound, the next choice must be delivered normally again.

The handler captures local variables by reference, so it must be unbound before the test returns. The test therefore uses EXPECT checks and no ASSERT, which means a failed comparison cannot leave early with the handler still bound. All the gadgets and functions involved are declared already, no new include is needed, and the existing expectations stay as they are. The comment at the top of the file lists what is covered, so it gains events.

@@ -1,5 +1,5 @@
-// Every control kind in one window, offscreen: values, items, geometry, colours, and a grab of
-// the window into the build folder (gui_all_controls.png) to look at.
+// Every control kind in one window, offscreen: values, items, events, geometry, colours, and a
+// grab of the window into the build folder (gui_all_controls.png) to look at.
 #include "platform/gui.h"
 #include "platform/image.h"
 #include "resources/images.h"
@@ -37,6 +37,17 @@
 {
     const std::string bytes = testsupport::ReadWholeFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Takes every pending event and gives the numbers of the gadgets that reported one, in order.
+// Events of other kinds, such as a window's size event, are dropped.
+std::vector<int> PendingGadgetEvents()
+{
+    std::vector<int> gadgets;
+    for (GuiEvent event = WindowEvent(); event.kind != EventKind::None; event = WindowEvent())
+        if (event.kind == EventKind::Gadget)
+            gadgets.push_back(event.gadget);
+    return gadgets;
 }
 
 class GuiControls : public testing::Test {
@@ -163,6 +174,8 @@
 
 TEST_F(GuiControls, EveryKindHoldsItsValues)
 {
+    // The event checks below are about what this test sets, not about building the window.
+    DrainWindowEvents();
     AddGadgetItem(19, -1, "English");
     AddGadgetItem(19, -1, "Spanish");
     for (const char* item : {"50", "100", "150", "300", "500"})
@@ -202,6 +215,8 @@
     EXPECT_EQ(GetGadgetState(35), 0);
     SetGadgetState(36, 0);
     EXPECT_EQ(GetGadgetState(36), 0);
+    // None of the items, texts and states set so far counts as something the user did.
+    EXPECT_EQ(PendingGadgetEvents(), std::vector<int>());
 
     // A lone CR is read back as CR LF.
     SetGadgetText(43, "line 2\rline 1");
@@ -215,6 +230,8 @@
     for (const char* line : {"first", "second", "third"})
         InsertEditorLineAtTop(43, line);
     EXPECT_EQ(GetGadgetText(43), "third\r\nsecond\r\nfirst\r\n");
+    // Nor does text that the program puts into an editor.
+    EXPECT_EQ(PendingGadgetEvents(), std::vector<int>());
     EXPECT_EQ(GetGadgetText(5), "Source URL");
     // A frame's text is its caption.
     EXPECT_EQ(GetGadgetText(45), "Tags to extract");
@@ -252,12 +269,15 @@
         {-4294967295, "0", 0}, // would wrap to 1
         {INT64_MIN, "0", 0},
     };
+    DrainWindowEvents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         SetGadgetState(9, c.value);
         EXPECT_EQ(GetGadgetText(9), c.spin);
         SetGadgetState(67, c.value);
         EXPECT_EQ(GetGadgetState(67), c.bar);
+        // Moving a value to the end of the range is no event either.
+        EXPECT_EQ(PendingGadgetEvents(), std::vector<int>());
     }
 }
 
@@ -281,6 +301,123 @@
     // An empty text gives an empty tooltip.
     GadgetToolTip(13, "");
     EXPECT_EQ(ShownToolTipText(13), "");
+}
+
+// A state or text set by the program takes effect without an event: the program must not take
+// its own settings for something the user did.
+TEST_F(GuiControls, SettingsOfTheProgramRaiseNoEvent)
+{
+    for (const char* item : {"50", "100", "150"})
+        AddGadgetItem(29, -1, item);
+    DrainWindowEvents();
+
+    // Each state differs from the one the gadget has before, so every step changes something.
+    const struct {
+        int gadget;
+        std::int64_t state;
+    } states[] = {
+        {6, 1},  // check box on
+        {6, 0},  // and off again
+        {32, 1}, // option
+        {33, 1}, // the other option of its group, which unchecks 32
+        {29, 1}, // combo box
+        {29, 2},
+        {9, 7},   // spin field
+        {67, 80}, // progress bar
+        {20, 1},  // panel page
+        {20, 0},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.gadget);
+        SetGadgetState(s.gadget, s.state);
+        EXPECT_EQ(GetGadgetState(s.gadget), s.state);
+        EXPECT_EQ(PendingGadgetEvents(), std::vector<int>());
+    }
+
+    const struct {
+        int gadget;
+        const char* text;
+    } texts[] = {
+        {5, "Another URL"}, // text field
+        {29, "50"},         // combo box: chooses the item
+        {9, "15"},          // spin field
+        {46, "h1, h2"},     // editor
+        {40, "Stop"},       // button caption
+        {6, "Keep Url"},    // check box caption
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.gadget);
+        SetGadgetText(t.gadget, t.text);
+        EXPECT_EQ(GetGadgetText(t.gadget), t.text);
+        EXPECT_EQ(PendingGadgetEvents(), std::vector<int>());
+    }
+}
+
+// The other side of the rule: what the user does is reported, with the new state in place.
+TEST_F(GuiControls, UserInputReportsItsGadget)
+{
+    for (const char* item : {"50", "100", "150"})
+        AddGadgetItem(29, -1, item);
+    SetGadgetState(29, 0);
+    SetGadgetState(32, 1);
+    DrainWindowEvents();
+
+    // Takes the event of one user action; whatever follows it is dropped, so that the next
+    // action starts with nothing pending.
+    auto expectEventOf = [](int gadget) {
+        SCOPED_TRACE(gadget);
+        const GuiEvent event = WaitWindowEvent(2000);
+        EXPECT_EQ(event.kind, EventKind::Gadget);
+        EXPECT_EQ(event.gadget, gadget);
+        EXPECT_EQ(event.window, kWindow);
+        DrainWindowEvents();
+    };
+    for (int box : {6, 7, 27}) {
+        SimulateLeftClick(box);
+        expectEventOf(box);
+        EXPECT_EQ(GetGadgetState(box), 1);
+    }
+    for (int button : {40, 42}) {
+        SimulateLeftClick(button);
+        expectEventOf(button);
+    }
+    // The user's choice replaces the one the program made in the same group.
+    SimulateLeftClick(33);
+    expectEventOf(33);
+    EXPECT_EQ(GetGadgetState(33), 1);
+    EXPECT_EQ(GetGadgetState(32), 0);
+    SimulateComboChoice(29, 2);
+    expectEventOf(29);
+    EXPECT_EQ(GetGadgetText(29), "150");
+}
+
+// A bound handler follows the same rule, and takes the place of the delivered event.
+TEST_F(GuiControls, BoundHandlerRunsForTheUsersChoiceOnly)
+{
+    for (const char* item : {"50", "100", "150"})
+        AddGadgetItem(29, -1, item);
+    DrainWindowEvents();
+    int runs = 0;
+    GuiEvent seen;
+    BindGadgetEvent(29, [&] {
+        ++runs;
+        seen = CurrentEvent();
+    });
+    SetGadgetState(29, 1);
+    EXPECT_EQ(PendingGadgetEvents(), std::vector<int>());
+    EXPECT_EQ(runs, 0);
+
+    SimulateComboChoice(29, 2);
+    EXPECT_EQ(WaitWindowEvent(200).kind, EventKind::None);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen.kind, EventKind::Gadget);
+    EXPECT_EQ(seen.gadget, 29);
+
+    // Once unbound, the event is delivered again.
+    UnbindGadgetEvent(29);
+    SimulateComboChoice(29, 0);
+    EXPECT_EQ(WaitWindowEvent(2000).gadget, 29);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(GuiControls, ResizeGadgetKeepsWhatIsPassedAsTheKeepMarker)
